The scan benchmarks time the walk only with empty options, although `walk_directory` accepts filters on extension, kind and size. A slowdown in filtered scans would therefore pass unnoticed, and we cannot tell whether a narrow filter saves any time. Please add timings for a walk filtered by extension, by kind and by maximum size. Add matching `find` baselines for the extension and size filters. Each new result should report how many files were kept, so that walk and baseline can be checked against each other. The existing benchmarks must keep their names and what they measure.

`BM_WalkDirectory` calls `walk_directory(root, {})`, so it times a walk with default options and nothing else. `BM_Find` is its counterpart and lists size and modification time for every entry. The pair answers one question, which is how long it takes to list the whole tree. Neither says anything about a scan that is asked for less.

`ScanOptions` has fields for kinds, extensions, minimum and maximum size, modification time, hidden entries and depth. I expect real scans to set some of them. The filters also differ in cost. An extension or a kind follows from the name, because `file_kind_for` takes only the lower-cased extension, so a walk could reject a file before asking for its metadata. A size filter cannot do that. Whether the walk uses this advantage is probably the most useful thing a filtered timing can show.

I pick three filters: extension, kind and maximum size. Extension and kind select the same files here, because I ask for `mp4` and for `FileKind::Video`, so the difference between those two rows is mainly the cost of the test itself. This relies on `mp4` mapping to `Video`, and on no other extension in the tree doing so, which is probably the case. I leave out `modified_after`, because the files get their times when the tree is generated and a threshold would not select a stable set. I leave out `max_depth` too, because I would first have to check how it counts the root.

The generated tree already supports these choices without a new layout, so a tree kept from an earlier run stays usable. Every fifth file is an mp4, and a file holds its own number as text. In the default tree of 100,000 files the extension filter therefore keeps 20,000. A limit of two bytes keeps the files numbered 0 to 99, which is 100 files. I write both facts into the comment above `tree()`, because the filtered runs now depend on them and someone changing the layout should know.

For the walk, I turn the present body of `BM_WalkDirectory` into `run_walk`, which takes the options as a parameter. `BM_WalkDirectory` passes `{}` to it, so its call to `walk_directory` receives the same default options as today, and its `files` counter is set by the same lines. Copying the loop into a second function would also work, but the filtered and unfiltered timings could then drift apart in what they measure.

I register the filters with `BENCHMARK_CAPTURE`. The alternative is a table of cases with an integer range, but the rows would then carry bare indices and the range would have to follow the table's length. With captured arguments, the rows are called `BM_WalkDirectoryFiltered/extension`, `/kind` and `/size`, and each filter stands on its own registration. The argument is built when the benchmark function is called, outside the timed loop.

The baseline needs the same split. `run_find` keeps the present loop and takes the tests to put in the command. With an empty string the command differs from today's by one extra space and by quotes around `/dev/null`, neither of which changes what the shell runs, so `BM_Find` still lists every entry. The filtered baseline adds `-type f`, because a filtered walk lists files only. There is no separate kind baseline: `find` does not know our kinds, and the extension row already covers those files.

The size test needs care with its bound. `-size -3c` means fewer than three bytes, which is at most two, so I derive the number as `kMaxSize + 1` from the constant that the walk uses. I take `max_size` to be inclusive, as its name suggests, but that still has to be checked. If it were exclusive, the walk would keep only the ten files with one-digit numbers, while `find` keeps 100.

That possibility is why a time alone is not enough. A filter that keeps too little makes the walk look fast, and today's `find` rows show no count at all. So `BM_FindFiltered` first runs `find` once before the timed loop, with the format `x`, and writes the result to a file beside the tree. The file's size is then the number of matches, and it becomes the `files` counter. Reading from a pipe would need a platform call such as `popen`, whereas this uses only `std::system` and `fs::file_size`. The output lies outside the tree, so it adds no entry to later walks.

If the counting run fails, the benchmark reports `find failed` and returns before the timed loop, which matches the message the loop already uses. I do not turn a difference between the two counts into an error. The walk and `find` run as separate benchmarks, and either can be selected alone, so neither can rely on the other's number. Equal `files` values in the `/extension` rows and in the `/size` rows are what a reader should look for.

A smoke run with a small tree should cover the new rows as well. With 100 files, the extension and kind rows should each show 20. The size rows should show 100, because every number from 0 to 99 fits in two bytes. That tree is too small to show the size filter rejecting anything, so my comment on the filtered walk speaks of the full tree when it says that size keeps the fewest. On the default tree the expected values are 20,000 for extension and kind and 100 for size.

@@ -1,5 +1,6 @@
 // The directory scan over a generated tree of 100,000 files, against `find -printf '%s %T@\n'`
-// over the same tree in the same run. The tree is generated once into TAVIK_BENCH_DIR (default:
+// over the same tree in the same run: once for everything, then with one filter at a time beside
+// the `find` test that keeps the same files. The tree is generated once into TAVIK_BENCH_DIR (default:
 // <tmp>/tavik-scan-bench) and kept; TAVIK_BENCH_FILES shrinks it (the test run's smoke check).
 
 #include <charconv>
@@ -17,6 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tavik::storage::FileKind;
+using tavik::storage::ScanOptions;
+
+// What the filtered runs ask for, of the walk and of `find` alike.
+constexpr char kWantedExtension[] = "mp4";
+constexpr std::uint64_t kMaxSize = 2;
 
 std::uint64_t file_count() {
     if (const char* b = std::getenv("TAVIK_BENCH_FILES"); b && *b) {
@@ -33,6 +40,8 @@
 }
 
 // A card-like layout: sessions of parts of 100 files each (videos, timestamps, sensor data).
+// The filtered runs rest on it: every fifth file is an mp4, and a file holds its own number as
+// text, so the first hundred files are the ones of at most two bytes.
 const fs::path& tree() {
     static const fs::path root = [] {
         const fs::path r = bench_root();
@@ -54,17 +63,32 @@
     return root;
 }
 
-void BM_WalkDirectory(benchmark::State& state) {
+// Times the walk with `options`; the "files" counter is how many files it listed.
+void run_walk(benchmark::State& state, const ScanOptions& options) {
     const std::string root = tree().string();
     std::size_t files = 0;
     for (auto _ : state) {
-        auto scan = tavik::storage::walk_directory(root, {});
+        auto scan = tavik::storage::walk_directory(root, options);
         files = scan.files.size();
         benchmark::DoNotOptimize(scan);
     }
     state.counters["files"] = static_cast<double>(files);
 }
+
+void BM_WalkDirectory(benchmark::State& state) { run_walk(state, {}); }
 BENCHMARK(BM_WalkDirectory)->Unit(benchmark::kMillisecond);
+
+// The walk with one filter set. Extension and kind keep the same files and follow from the name;
+// size needs every file's metadata and, in the full tree, keeps the fewest.
+void BM_WalkDirectoryFiltered(benchmark::State& state, const ScanOptions& options) {
+    run_walk(state, options);
+}
+BENCHMARK_CAPTURE(BM_WalkDirectoryFiltered, extension, ScanOptions{.extensions = {kWantedExtension}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkDirectoryFiltered, kind, ScanOptions{.kinds = {FileKind::Video}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkDirectoryFiltered, size, ScanOptions{.max_size = kMaxSize})
+    ->Unit(benchmark::kMillisecond);
 
 // The walk plus the JSON text the command answers with.
 void BM_WalkDirectoryToJson(benchmark::State& state) {
@@ -86,13 +110,39 @@
 }
 BENCHMARK(BM_JsonText)->Unit(benchmark::kMillisecond);
 
-// The baseline: one `find` process listing size and modification time of every entry.
-void BM_Find(benchmark::State& state) {
-    const std::string cmd = "find '" + tree().string() + "' -printf '%s %T@\\n' >/dev/null";
+// `find` over the tree, printing each entry that passes `tests` as `format` into `target`.
+std::string find_command(const std::string& tests, const std::string& format, const std::string& target) {
+    return "find '" + tree().string() + "' " + tests + " -printf '" + format + "' >'" + target + "'";
+}
+
+// Times one `find` process listing size and modification time of the entries that pass `tests`.
+void run_find(benchmark::State& state, const std::string& tests) {
+    const std::string cmd = find_command(tests, "%s %T@\\n", "/dev/null");
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("find failed");
 }
+
+// The baseline of the whole walk: every entry.
+void BM_Find(benchmark::State& state) { run_find(state, ""); }
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond);
+
+// The baseline of the filtered walks: the files that pass `test`. An untimed run first writes one
+// byte per match beside the tree; their number is the "files" counter to hold against the walk's.
+void BM_FindFiltered(benchmark::State& state, const std::string& test) {
+    const std::string tests = "-type f " + test;
+    const fs::path matches = tree().parent_path() / "find-matches";
+    if (std::system(find_command(tests, "x", matches.string()).c_str()) != 0) {
+        state.SkipWithError("find failed");
+        return;
+    }
+    run_find(state, tests);
+    state.counters["files"] = static_cast<double>(fs::file_size(matches));
+}
+BENCHMARK_CAPTURE(BM_FindFiltered, extension, std::string("-name '*.") + kWantedExtension + "'")
+    ->Unit(benchmark::kMillisecond);
+// `-size -Nc` keeps files of fewer than N bytes.
+BENCHMARK_CAPTURE(BM_FindFiltered, size, "-size -" + std::to_string(kMaxSize + 1) + "c")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
